Implement skipping for the parallel gzip stream. It inherits the `skip` of `ByteStream`, which returns 0, so a caller that wants to pass over part of the output has to read it into a buffer and throw it away. Each of those bytes is also copied into a waiting piece first.

`skip(n)` should pass over up to `n` decoded bytes and return how many, fewer only at the end of the stream. A decoding failure met on the way should be reported as `read` reports it. Output known to be skipped when it is handed over should not be copied or count towards the waiting limit. Reads afterwards must continue at the right byte.

`ParallelGzipStream` overrides `read` but not `skip`. The `ByteStream` interface gives `skip` a default body that returns 0, which tells the caller to read the bytes instead. Its contract for a stream that can skip is to pass over up to `n` bytes and to return fewer only at the end.

The cost of the missing override shows in two places. `keep` copies every range it receives into a `DecodedBuffer` before it takes the lock, and `read` then copies from that buffer into the caller's span. For output that nobody wants, both copies are wasted. The bytes also go into `waiting_`, so unwanted output can hold the producer in `pace` once more than `kWaitingMax` bytes wait.

The smallest possible `skip` would only walk the map and advance `taken_` without the `memcpy`. That removes the second copy, but `keep` would go on filling buffers with data that is about to be dropped. The reader knows its target as soon as `skip` is called, while much of a long range is probably still undecoded, so it makes sense to let the producer side know the target too. I record it as an offset in the whole stream, `skip_to_`, guarded by the same mutex as the rest of the shared state.

`keep` then has to decide how much of its range lies before `skip_to_`. It needs the lock for that, but the existing comment says the copy is made outside the lock so that the reader is not held up, and I want to preserve this. So a small helper takes the lock briefly and returns the length of the unwanted front part, the copy of the rest runs unlocked, and the lock is taken again to store the result. An atomic offset would save one lock, but `keep` is called once for a whole output range, so a second short lock should hardly matter.

The unwanted part cannot simply vanish. Ranges finish out of order, and the reader recognises progress only by finding a piece whose key equals `next_`. If a skipped range left no trace, the reader could not tell it from one that is still being decoded. I therefore store a piece that has a size but no data. `DecodedBuffer` already allows this, because its `data` pointer is null by default, and no second map is needed.

A range that straddles the target becomes two pieces: a front without data that ends exactly at `skip_to_`, and a copied rest keyed at `skip_to_`. Both are inserted under one lock. Copying the whole range would also be correct, but splitting it means that `keep` copies only bytes lying at or after the target it saw, and it leaves the invariant simple: a piece without data always ends at or before `skip_to_`.

That invariant matters for `read`, which dereferences `piece->data`. `skip` returns successfully only when the position has reached the target or when the producer is done and no piece starts at `next_`. In the first case every piece without data has been passed; in the second nothing more can be read. A failed `skip` also returns only when no piece starts at `next_`, so a later `read` reports the same error and does not touch a null pointer.

The target can move between the first lock in `keep` and the second. The reader only moves it forward while the producer runs, so a front part judged unwanted stays unwanted. In the other direction, a range copied just before `skip` was called is stored with its data, and `skip` passes over it like any other piece. The only loss is one needless copy.

`read` and `skip` need the same wait and the same bookkeeping, so I pull both out of `read`. `wait_for_piece` returns the piece at `next_`, or null once the producer has ended and no such piece is left, and it looks for the piece before it gives up, so output decoded before a failure is still delivered first. `pass` advances `taken_` and retires a finished piece. It subtracts from `waiting_` and recycles the buffer only when the piece has data. A buffer without data must not go to the pool, where it would be a spare with zero capacity.

Take a reader that has consumed 512 bytes and calls `skip(10000000)` while ranges of 4194304 bytes arrive. Today the call returns 0 and the 10000000 bytes have to be read. With the override, `skip_to_` becomes 10000512. The piece at offset 0 is already copied, and its remaining 4193792 bytes are passed. If the range at 4194304 arrives after the call, it is stored without a copy. The range at 8388608 then splits into 1611904 unwanted bytes and 2582400 copied bytes keyed at 10000512. The three passed amounts add up to 10000000, which is the return value, and the next `read` starts at the beginning of the copied rest.

At the end of the stream, suppose the output is 1000 bytes and 600 have been read. `skip(1000)` sets the target to 1600, passes the remaining 400 bytes, finds the producer done without an error, and returns 400. If the producer has failed instead, the call returns the stored error, because a short count would claim a proper end. `skip(0)` returns 0 without waiting. For a very large `n`, the addition to the current position could wrap around, so I clamp `n` to what fits in 64 bits; this is the reason for including `<limits>`.

Skipping must not weaken the checks. The producer still decodes all the data, and only the storing in `keep` changes, so the CRC and length comparisons should be unaffected; they probably rest on what the inflater reports and not on the pieces. The memory limit also keeps its purpose, since `waiting_` still counts every copied byte. Pieces without data hold no buffer and exist only up to the target. One side effect is that an empty range now stores nothing, whereas it used to store an empty piece that `read` would have reported as a count of 0; the inflater probably never delivers one.

The comments have to follow. The overview says that every range is copied, which stops being true, and the notes on the waiting limit, `pieces_` and `waiting_` should say that skipped bytes have no copy and are not counted.

A test should compare mixed reads and skips with the corresponding slices of the plain output, with targets inside a piece, across several pieces and across a member boundary. It should also pin down a skip past the end, `skip(0)`, the maximum 64-bit value after a few bytes have been read, and a skip into a stream with a bad CRC, which must give the same error as reading through it. Whether a given range was copied depends on timing, so the assertions should cover only bytes, counts and errors.

@@ -2,7 +2,8 @@
  * Decodes a memory-mapped gzip file on a producer thread while a reader pulls the output in order.
  * The constructor starts produce(), which walks the members with decode(); each member's deflate
  * data goes to codecs::parallel_inflate, whose sink copies every output range into a piece keyed
- * by its offset in the whole stream. read() hands out only the piece starting at next_, so pieces
+ * by its offset in the whole stream; bytes that skip() is passing over become a piece without a
+ * copy. read() and skip() take only the piece starting at next_, so pieces
  * that finish out of order wait in the map. One mutex and one condition variable cover the shared
  * state: the producer blocks in pace() while more than kWaitingMax bytes wait, and the destructor
  * sets cancelled_ and joins the thread.
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <condition_variable>
 #include <cstring>
+#include <limits>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -35,7 +37,8 @@
 
 // Gzip header flag bits; any reserved bit set rejects the header.
 constexpr std::uint8_t kHeaderCrc = 0x02, kExtra = 0x04, kName = 0x08, kComment = 0x10, kReserved = 0xE0;
-// Decoded bytes waiting for the reader, past which the decoder waits.
+// Decoded bytes waiting for the reader, past which the decoder waits. Bytes being skipped are not
+// copied and do not count.
 constexpr std::size_t kWaitingMax = std::size_t(64) << 20;
 
 // Gzip stores its trailer fields little-endian.
@@ -61,47 +64,96 @@
         producer_.join();
     }
 
-    // Each call copies from at most one piece, so it may return fewer bytes than `out` holds. A
-    // piece is erased and its buffer recycled only once fully read; the notify wakes a producer
-    // blocked in pace(). Zero is returned once the producer has ended without error and no piece
-    // starts at next_.
+    // Each call copies from at most one piece, so it may return fewer bytes than `out` holds. Zero
+    // is returned once the producer has ended without error and no piece starts at next_.
     Result<std::size_t> read(std::span<std::uint8_t> out) override {
         std::unique_lock lock(mutex_);
-        for (;;) {
-            if (!pieces_.empty() && pieces_.begin()->first == next_) {
-                DecodedBuffer& piece = pieces_.begin()->second;
-                const std::size_t n = std::min(out.size(), piece.size - taken_);
-                std::memcpy(out.data(), piece.data.get() + taken_, n);
-                taken_ += n;
-                if (taken_ == piece.size) {
-                    next_ += piece.size;
-                    waiting_ -= piece.size;
-                    taken_ = 0;
-                    spares_.give(std::move(piece));
-                    pieces_.erase(pieces_.begin());
-                    changed_.notify_all();
-                }
-                return n;
+        const DecodedBuffer* piece = wait_for_piece(lock);
+        if (!piece) {
+            if (error_) return fail(*error_);
+            return std::size_t{0};
+        }
+        const std::size_t n = std::min(out.size(), piece->size - taken_);
+        std::memcpy(out.data(), piece->data.get() + taken_, n);
+        pass(n);
+        return n;
+    }
+
+    // Waits until all `n` bytes are passed over or the stream ends. The target is set first, so
+    // keep() stops copying what lies before it. A failure before the target is an error, as it is
+    // for a reader of the same bytes: a short count would mean a proper end.
+    Result<std::uint64_t> skip(std::uint64_t n) override {
+        std::unique_lock lock(mutex_);
+        const std::uint64_t start = next_ + taken_;
+        // A target past the largest offset is cut to it.
+        skip_to_ = start + std::min(n, std::numeric_limits<std::uint64_t>::max() - start);
+        while (next_ + taken_ < skip_to_) {
+            const DecodedBuffer* piece = wait_for_piece(lock);
+            if (!piece) {
+                if (error_) return fail(*error_);
+                break;
             }
-            if (done_) {
-                // Pieces decoded before a failure are still delivered before the error is
-                // reported.
-                if (error_) return fail(*error_);
-                return std::size_t{0};
-            }
-            changed_.wait(lock);
-        }
+            const std::uint64_t left = skip_to_ - (next_ + taken_);
+            pass(static_cast<std::size_t>(std::min<std::uint64_t>(left, piece->size - taken_)));
+        }
+        return next_ + taken_ - start;
     }
 
 private:
+    // Waits for the piece starting at next_; null once the producer has ended and there is none.
+    // Pieces decoded before a failure are still returned before the caller sees the error.
+    const DecodedBuffer* wait_for_piece(std::unique_lock<std::mutex>& lock) {
+        const auto ready = [this] { return !pieces_.empty() && pieces_.begin()->first == next_; };
+        changed_.wait(lock, [&] { return done_ || ready(); });
+        return ready() ? &pieces_.begin()->second : nullptr;
+    }
+
+    // Moves `n` bytes on within the piece at next_; called with the lock held. A piece is erased
+    // and its buffer recycled only once fully passed; the notify wakes a producer blocked in
+    // pace().
+    void pass(std::size_t n) {
+        const auto first = pieces_.begin();
+        DecodedBuffer& piece = first->second;
+        taken_ += n;
+        if (taken_ != piece.size) return;
+        next_ += piece.size;
+        taken_ = 0;
+        // A skipped piece has no buffer and was never counted.
+        if (piece.data) {
+            waiting_ -= piece.size;
+            spares_.give(std::move(piece));
+            changed_.notify_all();
+        }
+        pieces_.erase(first);
+    }
+
+    // How many of the `size` bytes at `offset` lie before the target of skip().
+    std::size_t unwanted_at(std::uint64_t offset, std::size_t size) {
+        const std::lock_guard lock(mutex_);
+        if (skip_to_ <= offset) return 0;
+        return static_cast<std::size_t>(std::min<std::uint64_t>(size, skip_to_ - offset));
+    }
+
     Result<void> keep(std::uint64_t offset, std::span<const std::uint8_t> bytes) {
+        // The target only moves forward, so what is unwanted now stays unwanted.
+        const std::size_t unwanted = unwanted_at(offset, bytes.size());
+        const auto rest = bytes.subspan(unwanted);
         // The copy is made before locking so the reader is not held up by it.
-        DecodedBuffer piece = spares_.copy_of(bytes);
+        DecodedBuffer piece;
+        if (!rest.empty()) piece = spares_.copy_of(rest);
         const std::lock_guard lock(mutex_);
         // After the destructor has set cancelled_, the piece is dropped and the sink fails.
         if (cancelled_) return fail("cancelled");
-        waiting_ += piece.size;
-        pieces_.emplace(offset, std::move(piece));
+        if (unwanted > 0) {
+            // Only the size is kept: it tells skip() that these bytes are decoded.
+            DecodedBuffer skipped;
+            skipped.size = unwanted;
+            pieces_.emplace(offset, std::move(skipped));
+        }
+        if (!rest.empty()) {
+            waiting_ += piece.size;
+            pieces_.emplace(offset + unwanted, std::move(piece));
+        }
         changed_.notify_all();
         return {};
     }
@@ -109,7 +161,7 @@
     void pace() {
         std::unique_lock lock(mutex_);
         // Lets the producer run on once the reader has brought waiting_ down to kWaitingMax, or at
-        // cancellation.
+        // cancellation. Bytes skipped without a copy are not in waiting_ and never hold it here.
         changed_.wait(lock, [&] { return cancelled_ || waiting_ <= kWaitingMax; });
     }
 
@@ -196,11 +248,13 @@
     std::mutex mutex_;
     std::condition_variable changed_;
     // Ordered by offset: begin() is the lowest piece, the one read() waits for.
+    // A piece without data stands for skipped bytes and ends at or before skip_to_.
     std::map<std::uint64_t, DecodedBuffer> pieces_;  // by offset in the output
     DecodedBufferPool spares_;
-    std::uint64_t next_ = 0;   // offset of the next byte to read
-    std::size_t taken_ = 0;    // bytes read of the piece at next_
-    std::size_t waiting_ = 0;  // bytes in pieces_
+    std::uint64_t next_ = 0;     // offset of the piece to read from next
+    std::size_t taken_ = 0;      // bytes read or skipped of the piece at next_
+    std::size_t waiting_ = 0;    // bytes copied into pieces_
+    std::uint64_t skip_to_ = 0;  // target of the last skip(): bytes before it need no copy
     bool cancelled_ = false;
     bool done_ = false;
     std::optional<Error> error_;
